`FeasibleTree::build` returns a tree whose labels are blank. A node label can hold a parent, `low` and `lim`, and an edge label can hold a cut value, but the parent is always absent and the numbers are always 0. Anyone who inspects the returned tree cannot tell how it hangs together or which edges are worth exchanging, and a cut value of 0 looks like a real result. The returned tree should carry real parents, postorder numbers and cut values, hung from its first node. Its nodes and edges, and the ranks written to the layout graph, must stay the same.

`build` makes a `RankGraph`, calls `buildTree`, writes the ranks back and then copies the tree into a `TreeGraph`. Each node gets a fresh `TreeNodeLabel` and each edge gets a fresh `TreeEdgeLabel`, and nothing is ever stored in either. `TreeNodeLabel` declares `parent`, `low` and `lim`, and `TreeEdgeLabel` declares `cutvalue`, so the returned graph promises information that it does not contain. The zero in `cutvalue` is the worst of these, because zero is a legitimate cut value.

The indexed `Tree` already has room for all of it: `parent`, `parentEdge`, `low`, `lim`, and a cut value per edge. I therefore want to fill those fields on the local tree inside `build` and copy them into the labels, rather than compute on the string-named graph, where a label keeps the parent as a name and each step to a parent would need a name lookup.

I do not want to do this inside `buildTree`. Network simplex calls that function too and sets cut values itself, through `setCutValue` and its own `calcCutValue`. Numbering the tree there would repeat work and could disturb state that its code probably expects to initialise. Keeping the work in `build` leaves the `Tree` that other callers receive as it is. Calling the network simplex helpers from here would make tree construction depend on the algorithm that consumes it, which is the wrong direction.

The first helper, `hangFrom`, walks the tree depth first from a root with an explicit stack, so a long chain cannot exhaust the call stack. A node gets its `low` when it is opened, as one more than the number of nodes already finished. It gets its `lim` when it is finished, as its position in the postorder counted from 1. That satisfies the rule documented for `Tree`: x lies in the subtree of y exactly when `low(y) <= lim(x) <= lim(y)`. The order of children matters for the exact numbers, so I follow the documented neighbour order: the neighbours for which `listedFirst` holds come first, then the others, each group in edge order. Walking a node's incident list twice gives that order without sorting.

For the cut values I could count, for each tree edge, the graph edges that cross it, but that scans all the edges once per tree edge. Summing a balance is simpler. Each node starts with the weight of its outgoing edges minus the weight of its incoming ones, and each subtree's total is added to its parent in postorder. An edge inside a subtree cancels itself, as does a self loop, so the total for a subtree is exactly the net weight that leaves it. That total is the cut value when the tree edge runs from child to parent in the graph, and its negation when the edge runs the other way. The whole computation is linear in nodes and edges, apart from the logarithmic cost of each update to the set of negative cut values in `setCutValue`.

The direction cannot be read from `Tree::Edge`, because its ends are kept in name order. I ask `findEdge(v, parent)` instead, which gives −1 when no such edge exists. If edges run both ways between the two nodes, the child counts as the tail. This is a fixed choice, and it should rarely matter, since ranking normally works on an acyclic graph.

Take nodes a, b, c added in that order, with edges a→b of weight 1, b→c of weight 2 and a→c of weight 3, all with minlen 1 and ranks 0, 1, 2. The tree is a-b, b-c. Today each node has no parent and `low` and `lim` of 0, and both cut values are 0. With the new lines, c has parent b and numbers 1 and 1, b has parent a and numbers 1 and 2, and a has no parent and numbers 1 and 3. The starting balances are 4, 1 and −5, so b-c gets 5 and a-b gets 4, which are the sums 2 + 3 and 1 + 3 of the weights crossing each edge.

A second input checks the direction. With b added before a and a single edge b→a of weight 2, the tree edge is stored with a first, but the root is b. Node a has a balance of −2 and no edge to its parent, so the cut value becomes 2, where the present lines give 0.

An empty graph has no first node, so `build` skips both helpers when `tree.nodes` is empty and still returns an empty graph. A single node gets 1 and 1 and no parent. For a graph that is not connected, `buildTree` stops early by design, and the numbers then cover just the nodes that the tree reached. The ranker calls `build` and ignores the returned tree, so for it the change is only some extra near-linear work after the ranks are written.

A test should pin the triangle's parents, numbers and cut values, the case where name order opposes edge direction, and a tree edge with a negative cut value. It should also check that a disconnected graph is numbered from 1 up to the number of tree nodes.

@@ -56,6 +56,39 @@
         negatives.insert(id);
     else
         negatives.erase(id);
+}
+
+// Hangs the tree from root: sets each node's parent, the tree edge to it, and the postorder numbers
+// low and lim, counted from 1. Returns the nodes in that postorder.
+static std::vector<int> hangFrom(Tree &tree, int root)
+{
+    std::vector<int> postorder;
+    // The open nodes, each with its next step: a node's tree edges are walked twice, first for the
+    // neighbours listed first, then for the others.
+    std::vector<std::pair<int, std::size_t>> stack;
+    stack.emplace_back(root, std::size_t{0});
+    tree.root = root;
+    tree.low[static_cast<std::size_t>(root)] = 1;
+    while (!stack.empty()) {
+        const int v = stack.back().first;
+        const auto &list = tree.incident[static_cast<std::size_t>(v)];
+        if (stack.back().second == 2 * list.size()) {
+            postorder.push_back(v);
+            tree.lim[static_cast<std::size_t>(v)] = static_cast<int64_t>(postorder.size());
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t step = stack.back().second++;
+        const int id = list[step % list.size()];
+        const int w = tree.other(id, v);
+        if (id == tree.parentEdge[static_cast<std::size_t>(v)] || tree.listedFirst(w, v) != (step < list.size()))
+            continue;
+        tree.parent[static_cast<std::size_t>(w)] = v;
+        tree.parentEdge[static_cast<std::size_t>(w)] = id;
+        tree.low[static_cast<std::size_t>(w)] = static_cast<int64_t>(postorder.size()) + 1;
+        stack.emplace_back(w, std::size_t{0});
+    }
+    return postorder;
 }
 
 // Grows the tree by tight edges and, while it does not span g, shifts it to make the boundary
@@ -222,17 +255,51 @@
     return tree;
 }
 
+// Sets each tree edge's cut value: the weight of the graph edges that cross between the two parts
+// the tree falls into without it, those running against the tree edge counted negative. The tree
+// hangs from a root, and postorder lists its nodes, children before parents.
+static void setCutValues(Tree &tree, const std::vector<int> &postorder)
+{
+    const RankGraph &g = tree.graph;
+    // The weight leaving each node's subtree less the weight entering it, once its children are
+    // added; edges inside the subtree cancel out.
+    std::vector<int64_t> outflow(static_cast<std::size_t>(g.nodeCount()), 0);
+    for (const auto &edge : g.edges) {
+        outflow[static_cast<std::size_t>(edge.v)] += edge.weight;
+        outflow[static_cast<std::size_t>(edge.w)] -= edge.weight;
+    }
+    for (const int v : postorder) {
+        const int parent = tree.parent[static_cast<std::size_t>(v)];
+        if (parent < 0)
+            continue;
+        const int64_t flow = outflow[static_cast<std::size_t>(v)];
+        outflow[static_cast<std::size_t>(parent)] += flow;
+        tree.setCutValue(tree.parentEdge[static_cast<std::size_t>(v)], g.findEdge(v, parent) >= 0 ? flow : -flow);
+    }
+}
+
 TreeGraph build(LayoutGraph &g)
 {
     TreeGraph result(GraphOptions{.directed = false, .multigraph = false, .compound = false});
     RankGraph indexed(g);
-    const Tree tree = buildTree(indexed);
+    Tree tree = buildTree(indexed);
     indexed.writeRanks();
-    for (int v : tree.nodes)
-        result.setNode(indexed.names[static_cast<std::size_t>(v)], std::make_shared<TreeNodeLabel>());
+    if (!tree.nodes.empty())
+        setCutValues(tree, hangFrom(tree, tree.nodes.front()));
+    for (int v : tree.nodes) {
+        const auto i = static_cast<std::size_t>(v);
+        auto label = std::make_shared<TreeNodeLabel>();
+        if (tree.parent[i] >= 0)
+            label->parent = indexed.names[static_cast<std::size_t>(tree.parent[i])];
+        label->low = tree.low[i];
+        label->lim = tree.lim[i];
+        result.setNode(indexed.names[i], std::move(label));
+    }
     for (const Tree::Edge &edge : tree.edges) {
+        auto label = std::make_shared<TreeEdgeLabel>();
+        label->cutvalue = edge.cutvalue;
         result.setEdge(indexed.names[static_cast<std::size_t>(edge.a)], indexed.names[static_cast<std::size_t>(edge.b)],
-                       std::make_shared<TreeEdgeLabel>());
+                       std::move(label));
     }
     return result;
 }
